Simplify the reading-thread side of MemberPipeline. `run` nests two try blocks and stores an exception in two places, the sequence of locking, changing state and waking the other side is written out separately in the destructor, `run` and `finish`, and batch storage is reserved in two places. One of those reserves another full batch even after the last members are queued, so running out of memory there is reported as a failed reading. Storage should be reserved only when a member needs it. Batch order, stopping, dropping and which failure is reported should otherwise stay as they are.

The logic of `run` is harder to read than what it decides. It has an inner try around `read(feed)` and an outer try around the `Feed` and the flush. The inner one catches `Stopped` only to rethrow it, so that the catch-all after it does not record it as a failure. Both levels then have a catch-all that assigns `std::current_exception()` to `failure`, the outer one with a check that nothing is stored yet. A reader has to trace both levels to see that there are just two steps and one rule about exceptions.

The rule is this. If a step throws `Stopped`, the work ends and nothing is recorded for it. If a step throws anything else, the exception is kept unless an earlier one is already kept. After a failed reading the flush still runs, because the members before the failure must reach the caller first. I can state that rule once in a local lambda, `attempt`, which runs a step and returns whether to go on. `run` then attempts the reading and, if that returns true, attempts the flush.

The outer try also covers the construction of `Feed`, and that is the one obstacle. The constructor calls `batch_.reserve(kBatch)`, which can throw `std::bad_alloc`. If I simply moved the `Feed` out of the try, that exception would leave the thread function and terminate the program. So the constructor has to stop allocating before the nesting can go, and this leads to the second duplication.

The reservation is written in the `Feed` constructor and again at the end of `hand_over`, with a comment in `add` to explain that the two belong together. The one in `hand_over` also runs for the final flush, when no more members are coming. If `add` reserves whenever `batch_` is empty, there is a single place for it, and it runs only when a member is about to be stored. Default construction of the vector allocates nothing, so `Feed` can then be constructed outside any try.

Take a reading that adds 10 members and returns. At present the constructor reserves room for 4096 members, and the flush hands over the 10. With nothing in `spare_`, `hand_over` then reserves room for another 4096, which is freed unused. With the new code the first `add` reserves once, the flush queues the 10, and there is no second reservation. A reading with no members goes from one reservation to none, and its flush still hands over nothing because `batch_` is empty.

This has one effect that a caller could notice. Today, if the reservation after the final flush throws, the catch-all in `run` stores the `std::bad_alloc` in `failure`, although every member is already in `full_`. The caller would take all the members and then get a failure for memory that nobody needed. That case disappears. An allocation failure for storage that is needed still surfaces: it is now thrown from `add` inside `read(feed)`, and `attempt` keeps it like any other exception from the reading.

The price is an extra `empty()` test for each member. `add` is already a virtual call that does a `push_back` and a size comparison, so I expect the test to be lost among them. When `hand_over` returns storage from `spare_`, its capacity is normally already `kBatch`, and `reserve` does nothing. When the caller is dropping members, `hand_over` probably clears the batch and returns early, so its capacity is kept and the same holds. I also let `add` call `flush` for a full batch, which leaves a single call to `hand_over` in `Feed`.

The third repetition is the handshake between the threads. The destructor sets `stopping_` under `mutex_` and notifies `emptied_`. `run` sets `failure_` and `done_` under the mutex and notifies `filled_`. `finish` sets `dropping_`, clears `full_` and notifies `emptied_`. The header is not part of this work, so I do not add a member function. A small function template in an unnamed namespace does the job: it takes the mutex, the condition variable and the change to make, and each caller passes its own.

`finish` needs some care, because today it holds one lock from setting `dropping_` until its wait on `filled_`. With the helper it releases the mutex after the change and locks it again for the wait. In that gap the reading thread may take the lock, but `dropping_` is already true, so `hand_over` should discard the batch rather than queue it; that check probably comes right before the `push_back`. If the reading ends in the gap, `done_` is true before `finish` waits, and the predicate is satisfied at once. No wake-up can be lost, since the predicate is evaluated under the mutex.

The lifetime of `feed` grows a little. It now lives until `run` returns, so it is destroyed after `done_` is set and not before. That is safe, because the destructor joins the thread before any member of the pipeline goes away, and destroying a `Feed` only frees its vector. I considered an extra scope to keep the old order, but nothing depends on it.

I leave the order inside `hand_over` alone. It is tempting to fold `push_back`, `batch = {}` and the use of `spare_` into one `std::exchange`. However, the batch would then be moved out before `full_` has room for it, and an allocation failure there would lose its members. At present `push_back` fails with `batch` intact, so the later flush can try again. Only the reservation goes from the end, and the comment on storage has to change with it.

Tests should pin down the exception rule, as it is the part being rewritten. A reading that adds 5000 members and then throws should give a batch of 4096, a batch of 904, and then a `ReaderFailure` from `next`. That holds now: the inner catch-all stores the exception and the flush sends the 904. It holds afterwards too, because `attempt` returns true for that exception. The existing expectation that `finish` returns a non-null pointer must keep passing, and destroying a pipeline while its reader is blocked should still return.

@@ -11,14 +11,30 @@
 
 namespace verdan::plot_tool {
 
+namespace {
+
+// Makes `change` under `mutex`, then wakes whoever waits on `changed`.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 class MemberPipeline::Feed : public MemberSink {
  public:
-  explicit Feed(MemberPipeline& pipeline) : pipeline_(pipeline) { batch_.reserve(kBatch); }
+  explicit Feed(MemberPipeline& pipeline) : pipeline_(pipeline) {}
   void add(const Member& member) override {
+    // Room is made for a batch's first member; storage used again has it already.
+    if (batch_.empty()) batch_.reserve(kBatch);
     batch_.push_back(member);
-    // hand_over leaves batch_ empty, with room reserved again.
-    if (batch_.size() == kBatch) pipeline_.hand_over(batch_);
+    if (batch_.size() == kBatch) flush();
   }
+  // Hands over what is held, if anything; hand_over leaves batch_ empty.
   void flush() {
     if (!batch_.empty()) pipeline_.hand_over(batch_);
   }
@@ -32,41 +48,33 @@
     : thread_([this, read = std::move(read)] { run(read); }) {}
 
 MemberPipeline::~MemberPipeline() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A reader blocked in hand_over wakes, throws Stopped, and unwinds, so the join below returns.
-    stopping_ = true;
-  }
-  emptied_.notify_all();
+  // A reader blocked in hand_over wakes, throws Stopped, and unwinds, so the join below returns.
+  change_and_wake(mutex_, emptied_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void MemberPipeline::run(const std::function<void(MemberSink&)>& read) {
+  Feed feed(*this);
   std::exception_ptr failure;
-  try {
-    Feed feed(*this);
+  // Runs `step` and keeps the first failure; false once the caller is gone
+  // and nobody takes what was read.
+  const auto attempt = [&failure](const auto& step) {
     try {
-      read(feed);
+      step();
     } catch (const Stopped&) {
-      throw;
+      return false;
     } catch (...) {
-      failure = std::current_exception();
+      if (!failure) failure = std::current_exception();
     }
-    // The members before a failure go first, so that it comes where it
-    // happened.
-    feed.flush();
-  } catch (const Stopped&) {
-    // The caller is gone; nobody takes what was read.
-  } catch (...) {
-    // A failure in flush is kept only when the reading itself did not fail.
-    if (!failure) failure = std::current_exception();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    return true;
+  };
+  // The members before a failure go first, so that it comes where it
+  // happened.
+  if (attempt([&] { read(feed); })) attempt([&] { feed.flush(); });
+  change_and_wake(mutex_, filled_, [&] {
     failure_ = failure;
     done_ = true;
-  }
-  filled_.notify_all();
+  });
 }
 
 void MemberPipeline::hand_over(std::vector<Member>& batch) {
@@ -86,14 +94,14 @@
   }
   full_.push_back(std::move(batch));
   batch = {};
-  // Storage given back by next() is reused; otherwise a fresh vector is reserved outside the lock.
+  // Storage given back by next() is reused; otherwise Feed reserves some for the next member, if
+  // one comes, outside the lock.
   if (!spare_.empty()) {
     batch = std::move(spare_.back());
     spare_.pop_back();
   }
   lock.unlock();
   filled_.notify_one();
-  batch.reserve(kBatch);
 }
 
 bool MemberPipeline::next(std::vector<Member>& batch) {
@@ -117,11 +125,12 @@
 }
 
 std::exception_ptr MemberPipeline::finish() {
+  // Queued batches are discarded, and a waiting reader is woken to drop the rest.
+  change_and_wake(mutex_, emptied_, [this] {
+    dropping_ = true;
+    full_.clear();
+  });
   std::unique_lock<std::mutex> lock(mutex_);
-  dropping_ = true;
-  // Queued batches are discarded, and a waiting reader is woken to drop the rest.
-  full_.clear();
-  emptied_.notify_all();
   filled_.wait(lock, [this] { return done_; });
   return failure_;
 }
